The bank statement tests check the parsed fields of a document. They do not check what the reader keeps beside them: the file's header lines, each document's raw «Ключ=Значение» lines, and the line where a section starts. A reader that lost or mixed these up would still pass. Four refusal cases accept a message that gives only a line number, and every refusal case is UTF-8 text, although banks mostly send cp1251. Please cover the kept data, a UTF-8 statement that still says «Кодировка=Windows», and a second document without an amount. Make those four refusals name the offending text, and check refusals for cp1251 files too.

`read_bank_statement` returns more than the tests look at. Its header promises a `header` list with the file's own lines before the first section, a `fields` list per document with every «Ключ=Значение» as written, and a `line` saying where the section starts. The assertions around `first.number`, `amount_kopecks` and `purpose` look only at converted values, so a regression in the kept data goes unnoticed there.

That matters because `fields` is documented as the place for keys that the named members leave out. If a document lost those lines, or took over lines from the document before it, nothing in the parsed number or amount would reveal it. The same holds for `line`, which is meant for messages: a wrong value misleads the user without breaking any parsed value.

The refusal table has a related weakness. The cases for `Сумма=abc`, a nested «СекцияДокумент», a stray «КонецДокумента» and `=10` expect only «строка 3», «строка 4», «строка 2» and «строка 2». Those are substring searches, so «строка 2» would also be found in a message about line 25, and the check says nothing about which text the message quotes.

Take the input `1CClientBankExchange\n=10\n`. Under the present expectation, any refusal with the right opening words and «строка 2» somewhere in it passes, even one that quotes the wrong line or nothing at all. With the expectation «строка 2 «=10»», the message must carry both the number and the offending text. For `Сумма=abc` I also ask for «сумма не читается», the reason given for an amount that does not read.

I keep the structure of the table and sharpen its strings, because the longer entries already show the shape of a message: the number, the quoted line and then a reason. For the nested section, the stray end mark and `=10` I stop at the quoted line. The wording of the reason after it is not something I can derive from the neighbouring cases, and a guess there would make the test fail for no good cause.

One new entry in the table covers two documents where only the first has «Сумма=1». The second opens on line 5 and has just a number, so the expected message is «строка 5 «СекцияДокумент» — в документе нет суммы». If the reader reused one document object without resetting it, the first amount would silently stand in for the missing one. For money read from a bank file, that is the worst kind of mistake.

The loop over the table wraps the call in a `try` block and reports an accepted file from inside it. I want to run each case a second time in cp1251, and repeating that block would be clumsy. A helper, `refusal_of`, returns the message of a `BankExchangeError` and fails the test when the bytes are accepted. An exception of any other type still escapes and fails the test, as it does now.

For the second run I encode the same text with `encode_strict` and `CodePage::kCp1251`, and expect exactly the message that the UTF-8 text gives. This is stronger than searching for the expected substring again, because it covers the whole sentence. It also pins down that the quoted line is decoded before it goes into the message, so the user does not see raw cp1251 bytes. The plain ASCII cases and the empty file encode to the same bytes, so their second run adds nothing, but it costs nothing either and a special case would only add noise.

For the kept lines I add `value_of`, which looks up a key in a list of pairs and answers `(absent)` when the key is missing. Comparing whole vectors would be stricter, but it would also decide whether the section mark itself counts as an entry when it has a value, and the header's description leaves that open. A lookup by key tests what is promised and no more. The explicit `(absent)` keeps a missing key distinct from a key with an empty value.

The amounts test gains the raw side of each example. For `1 500,05` it now checks only that `amount_kopecks` is 150005. With the added check, the same document must also hold `1 500,05` under «Сумма», with its space and its comma. Normalising the amount for conversion must therefore leave the kept line alone, and this should hold for each notation in that table.

In the fixture test I check that «Номер» is still among the first document's fields as `101`, and that the first section starts on an earlier line than the second. I do not put exact line numbers there, since the layouts differ between the fixtures. Exact numbers belong to texts written in the test itself. In the CR LF sample the section follows the first line, «НовыйКлюч=1» and a blank line, so `line` must be 4. That sample must also report `Windows` although it has no «Кодировка», and keep the unknown key in `header`.

The encoding case worth adding in memory is a statement that someone has converted to UTF-8 while its «Кодировка=Windows» line stayed. The header of the reader says that a file which spells «Кодировка» in UTF-8 is read as UTF-8, so the key's value must not win over the bytes. I read one text both ways and expect `UTF-8` and `Windows` as the encodings, the same purpose «Счёт № 7», and the «Кодировка» line kept as `Windows` in both. The letter «ё» and the sign «№» make a wrong decoding obvious.

The last test separates the three owners of a line: the file, the first document and the second. The first section starts on line 4 after a blank line, and the second on line 9. «Очередность= 5 » must come back trimmed as `5`, «НовыйКлюч» must belong to the second document, and «Номер» must be absent from both the second document and the header. The second document's `number` must be empty as well, which catches state carried over in the parsed members.

The reader itself does not need to change for any of this, since each expectation follows from its documented contract or from a neighbouring case. The full quoted text in the sharpened refusals is the one place where I infer, from the entries that already quote their line, that the remaining ones do so too. That should be confirmed by running the suite. Apart from that, the file needs only `<utility>` and `<vector>` for the helper's parameter type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/codepages.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using testing::read_fixture;
+
+// What read_bank_statement says in refusing `bytes`; fails the test when it
+// takes them.
+std::string refusal_of(const std::string& bytes) {
+  try {
+    read_bank_statement(bytes);
+  } catch (const BankExchangeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << bytes;
+  return "";
+}
+
+// The value of a key among the «Ключ=Значение» lines a statement keeps.
+std::string value_of(const std::vector<std::pair<std::string, std::string>>& fields,
+                     const std::string& key) {
+  for (const auto& [name, value] : fields) {
+    if (name == key) return value;
+  }
+  return "(absent)";
+}
 
 // One text in three encodings, line ends and endings: the same documents.
 TEST(BankExchange, ReadsEveryEncodingAndLayoutAlike) {
@@ -32,6 +55,8 @@
     const BankDocument& first = s.documents[0];
     EXPECT_EQ("Платежное поручение", first.kind);
     EXPECT_EQ("101", first.number);
+    EXPECT_EQ("101", value_of(first.fields, "Номер"));
+    EXPECT_LT(first.line, s.documents[1].line);
     EXPECT_EQ("2026-01-10", first.date);
     EXPECT_EQ("2026-01-11", first.received_date);
     EXPECT_EQ(150050, first.amount_kopecks);
@@ -71,6 +96,7 @@
     const auto s = read_bank_statement(file);
     ASSERT_EQ(1u, s.documents.size()) << c.amount;
     EXPECT_EQ(c.kopecks, s.documents[0].amount_kopecks) << c.amount;
+    EXPECT_EQ(c.amount, value_of(s.documents[0].fields, "Сумма"));  // kept as written
   }
 }
 
@@ -87,7 +113,8 @@
        "строка 3 «какой-то текст»"},
       {"1CClientBankExchange\nСекцияДокумент\nСумма=12.3.4\nКонецДокумента\n",
        "строка 3 «Сумма=12.3.4» — сумма не читается"},
-      {"1CClientBankExchange\nСекцияДокумент\nСумма=abc\nКонецДокумента\n", "строка 3"},
+      {"1CClientBankExchange\nСекцияДокумент\nСумма=abc\nКонецДокумента\n",
+       "строка 3 «Сумма=abc» — сумма не читается"},
       {"1CClientBankExchange\nСекцияДокумент\nСумма=1\nДата=2026-01-10\nКонецДокумента\n",
        "строка 4 «Дата=2026-01-10» — дата не читается"},
       {"1CClientBankExchange\nСекцияДокумент\nНомер=1\nКонецДокумента\n",
@@ -95,19 +122,21 @@
       // A file cut off in the middle of a document.
       {"1CClientBankExchange\n\nСекцияДокумент=Платежное поручение\nСумма=10\n",
        "строка 3 «СекцияДокумент=Платежное поручение» — документ не закончен"},
-      {"1CClientBankExchange\nСекцияДокумент\nСумма=10\nСекцияДокумент\n", "строка 4"},
-      {"1CClientBankExchange\nКонецДокумента\nКонецФайла\n", "строка 2"},
-      {"1CClientBankExchange\n=10\n", "строка 2"},
+      {"1CClientBankExchange\nСекцияДокумент\nСумма=10\nСекцияДокумент\n",
+       "строка 4 «СекцияДокумент»"},
+      {"1CClientBankExchange\nКонецДокумента\nКонецФайла\n", "строка 2 «КонецДокумента»"},
+      {"1CClientBankExchange\n=10\n", "строка 2 «=10»"},
+      // The amount of one document does not pass for that of the next.
+      {"1CClientBankExchange\nСекцияДокумент\nСумма=1\nКонецДокумента\n"
+       "СекцияДокумент\nНомер=2\nКонецДокумента\n",
+       "строка 5 «СекцияДокумент» — в документе нет суммы"},
   };
   for (const auto& c : cases) {
-    try {
-      read_bank_statement(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const BankExchangeError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(std::string::npos, message.find(c.message)) << message;
-      EXPECT_EQ(0u, message.find("Файл не похож на выписку банка в формате 1С")) << message;
-    }
+    const std::string message = refusal_of(c.text);
+    EXPECT_NE(std::string::npos, message.find(c.message)) << message;
+    EXPECT_EQ(0u, message.find("Файл не похож на выписку банка в формате 1С")) << message;
+    // The same file in cp1251 is refused in the same words.
+    EXPECT_EQ(message, refusal_of(encode_strict(c.text, CodePage::kCp1251).value()));
   }
 }
 
@@ -123,10 +152,46 @@
   EXPECT_EQ("Платежное поручение", s.documents[0].kind);
   EXPECT_EQ(1000, s.documents[0].amount_kopecks);
   EXPECT_EQ("a=b", s.documents[0].purpose);
+  EXPECT_EQ("Windows", s.encoding);  // the default without «Кодировка»
+  EXPECT_EQ("1", value_of(s.header, "НовыйКлюч"));
+  EXPECT_EQ(4, s.documents[0].line);  // the blank line counts
   const auto after =
       read_bank_statement("1CClientBankExchange\nКонецФайла\nчто угодно\nСекцияДокумент\n");
   EXPECT_TRUE(after.documents.empty());
 }
 
+// A statement converted to UTF-8 still says «Кодировка=Windows».
+TEST(BankExchange, TellsUtf8FromWindowsByTheBytes) {
+  const std::string text =
+      "1CClientBankExchange\nКодировка=Windows\nСекцияДокумент\nСумма=1\n"
+      "НазначениеПлатежа=Счёт № 7\nКонецДокумента\nКонецФайла\n";
+  const auto utf8 = read_bank_statement(text);
+  const auto cp1251 = read_bank_statement(encode_strict(text, CodePage::kCp1251).value());
+  EXPECT_EQ("UTF-8", utf8.encoding);
+  EXPECT_EQ("Windows", cp1251.encoding);
+  for (const auto& s : {utf8, cp1251}) {
+    SCOPED_TRACE(s.encoding);
+    EXPECT_EQ("Windows", value_of(s.header, "Кодировка"));
+    ASSERT_EQ(1u, s.documents.size());
+    EXPECT_EQ("Счёт № 7", s.documents[0].purpose);
+  }
+}
+
+TEST(BankExchange, KeepsTheLinesOfHeaderAndDocumentsApart) {
+  const auto s = read_bank_statement(
+      "1CClientBankExchange\nВерсияФормата=1.03\n\n"
+      "СекцияДокумент\nНомер=1\nОчередность= 5 \nСумма=1\nКонецДокумента\n"
+      "СекцияДокумент\nНовыйКлюч=да\nСумма=2\nКонецДокумента\n");
+  EXPECT_EQ("1.03", value_of(s.header, "ВерсияФормата"));
+  EXPECT_EQ("(absent)", value_of(s.header, "Номер"));
+  ASSERT_EQ(2u, s.documents.size());
+  EXPECT_EQ(4, s.documents[0].line);
+  EXPECT_EQ("5", value_of(s.documents[0].fields, "Очередность"));  // trimmed
+  EXPECT_EQ(9, s.documents[1].line);
+  EXPECT_EQ("да", value_of(s.documents[1].fields, "НовыйКлюч"));
+  EXPECT_EQ("(absent)", value_of(s.documents[1].fields, "Номер"));
+  EXPECT_EQ("", s.documents[1].number);
+}
+
 }  // namespace
 }  // namespace quillory
